The short report tests say too little about runs longer than one page. The one two-page case counts the entries on the first page and looks for the grand total on the second. It does not check which entries the pages list, or that header and page number repeat.

Please cover every short report over several pages, with each entry printed exactly once. For the value report, also pin the order across pages, the totals when the last page is exactly full, a range that ends before the totals, and totals that ignore deleted or valueless entries.

The case that already crosses a page break fills 20 entries worth $1.00 each and asks for page 2 alone. It expects two pages, checks that the first is not kept, counts 17 detail bands on it, and finds $20.00 on the second. That pins the page count and the sum, but it says almost nothing about page 2 itself. A second page that repeated the first three entries, or skipped some, would still pass as long as the total came out right.

The identical amounts are part of the weakness. When each entry is worth 100 hundredths, the amounts cannot show whether page 2 carries on from page 1. I keep this case, because its job is to show that totals count pages outside the range. I sharpen it by also expecting page 2 to be kept and to hold 3 bands, which follows from 20 entries with 17 on the first page.

For continuity I want a separate run with distinct amounts. Forty entries worth $1.00 up to $40.00 split into 17, 17 and 6, so three pages are made. I add them from the highest value down, so a report that simply kept the order of adding would begin with $40.00 and fail. Forty is also a useful count because a report run prints in batches of 25 entries, so the run crosses a batch boundary as well as two page breaks.

In that case each entry puts two texts in the left column, its amount and its title. The expected list therefore has 80 texts, and each page should match a slice of 34, with the last slice stopping at the end of the list. Page 2 must begin with "$18.00" and "Entry 18", and page 3 with "$35.00" and "Entry 35". Comparing whole slices catches an entry that is lost, doubled or moved at a break, which a band count cannot do.

The same run can pin where the totals stand. The label "Total Value of Software:" should be missing from the first two pages and appear once on the third. The sum of 1 to 40 is 820, so "$820.00" must be there too. No single entry is worth that much, so the text can only come from the totals band.

The boundary I care about most is the exactly full page. The comment in the existing case puts the end of 17 bands at 9973, just above the footer at 10000, which leaves 27 thousandths of an inch. The totals label is 208 high and stands 83 below the top of its band, so the band cannot fit there. With 17 entries at $1.00 the totals must open a second page that has no detail band, with the label at 2083 and the sum "$17.00".

I run that case with the range 1 to 1. The existing range case leaves out a page before the range, and this one leaves out a page after it. The composer still makes pages outside the range, so both pages should be observed, only the first kept, and the kept count should be 1. A run that stopped composing once the range was over would fail on the number of pages.

Totals also need a case with entries that are not listed. The existing totals case uses three entries that all have a value, so adding up everything in the collection would give the same result. I mix two listed entries with one that has a price but no value, and with one that is deleted. The listed amounts give 1000 + 250 = 1250 and 100 + 200 = 300 hundredths, so the page must show "$12.50" and "$3.00". If the unlisted entries were counted, the figures would be $17.50 and $50.00.

The value report is only one of the reports, and the others need to survive a page break too. I fill 60 entries with every field the reports print and run each member of shortReports over the same collection. Sixty is probably well past what one page holds even where an entry takes a single line, and the test asserts that more than one page is made instead of relying on that guess.

In that loop I do not claim an order. Apart from the title, the filled entries are alike, so most reports list them as ties, and how ties are broken is a separate question. I collect the titles from all pages, sort them, and compare them with the full list. Numbering them 100 to 159 makes text order agree with number order. A missing title or a repeated one still makes the lists differ.

Each of those pages should also carry its header and its number. I take the caption slot from the second header control of the layout, as the existing per-report check already does, and expect that caption twice above 2000. For the footer I look for the page's own number as a text. I clear made before each run, so the result does not depend on whether the fixture empties it between runs.

Counting a text on a page is already written out by hand twice, once for the field's caption in the header and once for "Vendor" after a caption change. The new case needs it again, so I put it in one small function with an optional lower bound. With the bound at 2000 it counts exactly what the header loop counts, and without a bound it counts the whole page as the "Vendor" loop does. Both places still expect 2, so nothing is loosened.

The fill for a title, a value and a price has the same problem. It is a local lambda in the totals case, and the range case has its own shorter version. I move it beside the other fill function and have it return a callable that owns its copy of the title. That matters because the titles built in loops are temporary strings, and the entries are filled only when addEntries runs. The price defaults to zero, which is what the range case has today because it sets none.

I considered one large case covering breaks, totals and ranges together, but a failure there would not say which rule broke. Separate cases with small sums worked out in their comments are easier to read. The remaining risk is a wrong assumption about layout, so I rely on measures the value report already pins: 469 per band, 17 bands to a page, and the label's offset and size. The standard headers for the counting algorithm, strings and vectors are now included directly, since the helpers use them.

@@ -12,6 +12,10 @@
 #include "reports/ShortReports.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::reports;
@@ -59,6 +63,16 @@
     return lines;
 }
 
+// Counts the texts of a page that read `text` and start above `bottom`. With 2000 for `bottom`,
+// only the page header is looked at.
+int textCount(const Page &page, const QString &text, double bottom = 1e9)
+{
+    const std::vector<const PageText *> texts = page.texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const PageText *t) {
+        return t->text == text && t->rect.top() < bottom;
+    }));
+}
+
 // Each coordinate may be off by 1, so rounding while a layout is scaled does not fail a test.
 // `what` names the rectangle in the failure message.
 void expectRect(const QRectF &actual, const QRectF &wanted, const char *what)
@@ -86,6 +100,17 @@
     // the value report would leave the entry out.
     r.setDecimal(Field::VALUE, 1234);
     r.setDecimal(Field::BUYPRICE, 99);
+}
+
+// Fills the title and the two amounts the value report adds up. What it returns keeps its own copy
+// of the title, since the entry is filled only when addEntries runs.
+auto priced(const std::string &title, Hundredths value, Hundredths price = 0)
+{
+    return [=](EntryRecord &r) {
+        r.setText(Field::TITLE, title);
+        r.setDecimal(Field::VALUE, value);
+        r.setDecimal(Field::BUYPRICE, price);
+    };
 }
 
 // Uses one report to check the positions, fonts and colours of the two-line layout, from the
@@ -230,12 +255,8 @@
         EXPECT_TRUE(detailTexts(page).contains(QString::fromLatin1(e.shown))) << detailTexts(page).join('|').toStdString();
         EXPECT_TRUE(detailTexts(page).contains(QStringLiteral("Listed")));
         // The heading names the report's field by its caption.
-        int captionTexts = 0;
-        // The comparison adds 0 or 1. Tops below 2000 limit the count to the page header, where
-        // the caption stands once in the heading and once over its column.
-        for (const PageText *t : page.texts())
-            captionTexts += t->text == captions.caption(e.slot) && t->rect.top() < 2000;
-        EXPECT_EQ(captionTexts, 2);
+        // In the page header it stands once in the heading and once over its column.
+        EXPECT_EQ(textCount(page, captions.caption(e.slot), 2000), 2);
         // Captions and the heading come from the current caption slots.
         EXPECT_EQ(member(e.procedure).layout.pageHeader->controls[1].slot, e.slot);
     }
@@ -248,11 +269,8 @@
     // JUSTARTISTREPORT uses in the table above.
     captions.FIELD[2] = QStringLiteral("Vendor");
     ASSERT_EQ(run(member("JUSTARTISTREPORT")), 1);
-    int vendor = 0;
-    for (const PageText *t : made[0].page.texts())
-        vendor += t->text == QStringLiteral("Vendor");
     // Once in the heading and once over the column. The old caption must be gone from both.
-    EXPECT_EQ(vendor, 2);
+    EXPECT_EQ(textCount(made[0].page, QStringLiteral("Vendor")), 2);
     EXPECT_EQ(made[0].page.findText(QStringLiteral("Supplier")), nullptr);
 }
 
@@ -275,6 +293,38 @@
               (QStringList{"accounting", "Beta", "Accounting", "Zeta", "Games", "Alpha"}));
 }
 
+// Sixty entries are more than one page holds in any of the reports.
+TEST_F(ShortReportsTest, EveryReportPrintsEachEntryOnceOverItsPages)
+{
+    std::vector<Fill> entries;
+    QStringList wanted;
+    // Three digits in every title, so sorting them as text keeps the order of the numbers.
+    for (int i = 100; i < 160; ++i) {
+        const std::string title = "Entry " + std::to_string(i);
+        entries.push_back([title](EntryRecord &r) { fillAll(r, title.c_str()); });
+        wanted << QString::fromStdString(title);
+    }
+    addEntries(entries);
+    for (const ReportMember &m : shortReports()) {
+        SCOPED_TRACE(m.procedure.toStdString());
+        made.clear();
+        ASSERT_EQ(run(m), 1);
+        ASSERT_GT(made.size(), 1u);
+        const QString caption = captions.caption(m.layout.pageHeader->controls[1].slot);
+        QStringList titles;
+        for (const MadePage &one : made) {
+            // Header and footer come again on each page.
+            EXPECT_EQ(textCount(one.page, caption, 2000), 2);
+            EXPECT_NE(one.page.findText(QString::number(one.page.number)), nullptr);
+            titles << detailTexts(one.page).filter(QStringLiteral("Entry "));
+        }
+        // The entries differ in their titles alone, so most reports list them as ties. Sorted, the
+        // titles still show a missing entry or one printed twice.
+        titles.sort();
+        EXPECT_EQ(titles, wanted);
+    }
+}
+
 TEST_F(ShortReportsTest, SixtyCharacterTitlePrintsItsFirst45InEveryReport)
 {
     const std::string sixty = "Program for keeping the household accounts of the Miller fam";
@@ -291,16 +341,9 @@
 
 TEST_F(ShortReportsTest, ValueTotalsCountEveryEntryAndFollowTheLast)
 {
-    auto entry = [](const char *title, Hundredths value, Hundredths price) {
-        return [=](EntryRecord &r) {
-            r.setText(Field::TITLE, title);
-            r.setDecimal(Field::VALUE, value);
-            r.setDecimal(Field::BUYPRICE, price);
-        };
-    };
     // The values add up to 1000 + 250 + 25 = 1275, printed as $12.75, and the prices to 0 + 125000
     // + 5 = 125005, printed as $1,250.05.
-    addEntries({entry("Ten", 1000, 0), entry("Two fifty", 250, 125000), entry("Quarter", 25, 5)});
+    addEntries({priced("Ten", 1000, 0), priced("Two fifty", 250, 125000), priced("Quarter", 25, 5)});
     ASSERT_EQ(run(member("JUSTVALUEREPORT")), 1);
     ASSERT_EQ(made.size(), 1u);
     const Page &page = made[0].page;
@@ -329,12 +372,7 @@
     // A band is 469 high, so 17 of them end at 2000 + 7973 = 9973, just above the footer at 10000.
     // The other 3 entries go to the second page.
     for (int i = 0; i < 20; ++i) // 17 two-line entries a page
-        entries.push_back([i](EntryRecord &r) {
-            // `i` is captured by value, since the entries are filled only after the loop has
-            // ended.
-            r.setText(Field::TITLE, "Entry " + std::to_string(i));
-            r.setDecimal(Field::VALUE, 100);
-        });
+        entries.push_back(priced("Entry " + std::to_string(i), 100));
     addEntries(entries);
     // Asks for page 2 alone. Page 1 is still made, as the totals need its entries, but it is not
     // kept.
@@ -342,9 +380,73 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_FALSE(made[0].kept);
     EXPECT_EQ(detailBands(made[0].page), 17);
+    EXPECT_TRUE(made[1].kept);
+    EXPECT_EQ(detailBands(made[1].page), 3);
     // 20 entries of $1.00 each. Adding up the requested page alone would give $3.00.
     EXPECT_NE(made[1].page.findText(QStringLiteral("$20.00")), nullptr);
     EXPECT_EQ(keptCount, 1);
+}
+
+TEST_F(ShortReportsTest, TotalsLeaveOutTheEntriesNotListed)
+{
+    auto deleted = [](EntryRecord &r) {
+        priced("Deleted", 500, 700)(r);
+        r.setByte(Field::DELETED, 1);
+    };
+    // Only the first and the last are listed. Their values come to 1000 + 250 = 1250 and their
+    // prices to 100 + 200 = 300.
+    addEntries({priced("Ten", 1000, 100), priced("No value", 0, 4000), deleted, priced("Two fifty", 250, 200)});
+    ASSERT_EQ(run(member("JUSTVALUEREPORT")), 1);
+    ASSERT_EQ(made.size(), 1u);
+    const Page &page = made[0].page;
+    EXPECT_EQ(detailTexts(page, 1000, 2500), (QStringList{"$2.50", "Two fifty", "$10.00", "Ten"}));
+    EXPECT_NE(page.findText(QStringLiteral("$12.50")), nullptr);
+    EXPECT_NE(page.findText(QStringLiteral("$3.00")), nullptr);
+}
+
+TEST_F(ShortReportsTest, ValueOrderRunsOnOverThePages)
+{
+    std::vector<Fill> entries;
+    // Added from the highest value down, so the order of adding cannot pass for that of the values.
+    for (int i = 40; i > 0; --i)
+        entries.push_back(priced("Entry " + std::to_string(i), i * 100));
+    addEntries(entries);
+    QStringList wanted;
+    for (int i = 1; i <= 40; ++i)
+        wanted << QStringLiteral("$%1.00").arg(i) << QStringLiteral("Entry %1").arg(i);
+    ASSERT_EQ(run(member("JUSTVALUEREPORT")), 1);
+    ASSERT_EQ(made.size(), 3u); // 17 + 17 + 6 entries
+    EXPECT_EQ(keptCount, 3);
+    // Value and title of 17 entries make 34 texts a page. The last slice ends with the list.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(detailTexts(made[p].page, 1000, 2500), wanted.mid(p * 34, 34)) << "page " << p + 1;
+    // The totals follow the last entry only: 1 + 2 + ... + 40 = 820.
+    const QString label = QStringLiteral("Total Value of Software:");
+    EXPECT_EQ(textCount(made[0].page, label), 0);
+    EXPECT_EQ(textCount(made[1].page, label), 0);
+    EXPECT_EQ(textCount(made[2].page, label), 1);
+    EXPECT_NE(made[2].page.findText(QStringLiteral("$820.00")), nullptr);
+}
+
+// 17 entries leave 27 above the footer, too little for the totals band.
+TEST_F(ShortReportsTest, FullPageSendsTheTotalsToAPageOfTheirOwn)
+{
+    std::vector<Fill> entries;
+    for (int i = 0; i < 17; ++i)
+        entries.push_back(priced("Entry " + std::to_string(i), 100));
+    addEntries(entries);
+    // The range ends before the totals. Their page is still made, but not kept.
+    ASSERT_EQ(run(member("JUSTVALUEREPORT"), 1, 1), 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].kept);
+    EXPECT_FALSE(made[1].kept);
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(detailBands(made[0].page), 17);
+    EXPECT_EQ(detailBands(made[1].page), 0);
+    const PageText *label = made[1].page.findText(QStringLiteral("Total Value of Software:"));
+    ASSERT_NE(label, nullptr);
+    expectRect(label->rect, QRectF(3969, 2000 + 83, 1469, 208), "totals label");
+    EXPECT_NE(made[1].page.findText(QStringLiteral("$17.00")), nullptr);
 }
 
 TEST_F(ShortReportsTest, NoValueAnywhereRunsToNothing)
